Decoding a JPEG from memory sets up libjpeg and parses the header twice: once to check that the frame fits the requested grid, and once more to decode. The fit rule is written out in both passes, so the two copies can drift apart. Each line also passes through a scratch buffer before it is copied into its row.

Decode with one libjpeg setup and one header parse, keep the fit rule in one place, and place the decoded lines directly in the image rows. A mismatching JPEG must still be refused before rows are allocated, and results for callers must not change.

The decoder does its work in two independent passes. `decodeJpegFromMemory` creates a `jpeg_decompress_struct` in an inner block, reads the header, computes the output dimensions, stores the verdict in `fits` and destroys the struct. It then allocates the rows and calls `runDecompressor`, which creates a second struct over the same bytes, reads the same header, computes the same dimensions and tests them again before it decodes anything.

The cause is the `longjmp` error handling. The rows are vectors, and their allocation may throw, so it should not sit between a `setjmp` and the library calls. The present code solves this by finishing with libjpeg completely, allocating, and starting over. The separation is right, but it does not require throwing the parsed header away. Only the `setjmp` has to be repeated, not the parse.

The cost in time is probably small for an ordinary header, and larger when a file carries bulky metadata segments that have to be skipped twice. What bothers me more is the duplicated rule. One copy says that the line length equals `columns * C::kJpegComponents` and that the height is at most `rows`. The other copy says the negation of that, in different words. Somebody who changes one must remember the other, and a mismatch would either refuse a frame after its rows were allocated or refuse it without any visible reason.

The plan is to give the libjpeg state an owner that outlives a single function. `DecompressSession` holds the struct and its `JumpingErrorManager`, prepares both in its constructor and calls `jpeg_destroy_decompress` in its destructor. `decodeJpegFromMemory` keeps one session in its own frame and runs two phases on it: `readFrameHeader`, then `readFrameLines`. Between them it checks the fit and allocates the rows in plain C++, while no library call is in progress.

The delicate point is the jump buffer. A `jmp_buf` is valid only while the function that called `setjmp` is still active, and here the buffer sits in an object that survives the first phase. If the second phase relied on the `setjmp` of the first, an error would jump into a dead frame. So each phase calls `setjmp` itself before its first library call. The comments on the error manager currently speak of the function that installed it, which is no longer accurate once the constructor installs it, so I reword them to name the latest `setjmp`.

Destruction needs the same care. The session is constructed before either phase starts and belongs to the caller's frame, so a jump inside a phase does not skip its destructor. The destructor also runs when `jpeg_create_decompress` itself fails. For that reason the constructor zeroes the struct, as the present code does, so that the destroy call finds no memory manager and does nothing. Copying is deleted, because `info.err` points into the object and a copy would release the same pools twice. With this owner, the explicit destroy calls on the separate exit paths go away, and so does the `volatile` flag, since nothing changed after `setjmp` is read after a jump any more.

I consider keeping a single function and allocating the rows inside it, after the header is read. That would put a throwing allocation, and the temporary vector that `assign` takes, in the same scope as an armed `setjmp`. It could be made to work, but it mixes the two kinds of error handling that the present structure carefully separates. Two short phases keep that separation and still read the header once.

The scratch line goes away as well. Today `runDecompressor` takes a one-line array from the library's image pool, reads one line at a time into it and copies the line to `image[row]`. The fit rule already guarantees that a decoded line has exactly as many bytes as a row, because the rows are allocated with `columns * C::kJpegComponents` bytes. libjpeg accepts any row pointers as output, so it can write to the rows directly. The encoder already passes pointers into the caller's image in batches of 16, so I move its `kBatch` constant to namespace scope and use it for both directions.

`jpeg_read_scanlines` may return fewer lines than it is asked for, so the loop must not assume that a full batch arrives. I rebuild the row pointers from `output_scanline` at the start of each round, which is correct whatever the library delivered. If a call returns no line, the loop stops, and `jpeg_finish_decompress` then raises an error because lines are unread. That error becomes false, just as an early break does now.

Take a colour JPEG of 100 columns and 40 lines, requested as 42 rows by 100 columns. Today the header is parsed twice, the line length 300 is compared with 300 twice, and 40 read calls are each followed by a 300-byte copy. Under the new code there is one parse and one comparison, and lines 0 to 39 are written directly into their rows, with at most 16 requested per call. In both cases rows 40 and 41 keep the zeros from the allocation, and the result is true.

Now take a grey JPEG of the same size. Its output has one component, so a line has 100 bytes while the grid needs 300. Today the first pass sets `fits` to false and the function returns before allocating. With the session, `readFrameHeader` succeeds, `frameFitsGrid` compares 100 with 300 and gives false, and the function again returns before `decoded` receives any rows. The `image` that the caller passed was cleared at the start and stays empty.

An error in the middle of decoding leaves some rows filled and others zero. This is harmless, because the lines go to `decoded`, and only a complete decode is moved into `image`. The partial rows are discarded on return, and the session releases the library's memory at the same point. An allocation failure follows a similar path: the `catch` returns false, and the session's destructor frees the header state that is still open at that time.

No signature changes, so the scan reader that passes its row and column counts keeps working as it is. Warnings are also treated as before, since the session uses the same `installErrorManager`. The comment at the top of the file describes the two header parses and names `runDecompressor`, so it has to be rewritten with the code.

The existing codec tests already cover a round trip, a set of refused inputs and a JPEG that is two lines shorter than the grid, and all of these should pass unchanged. Worth pinning down in addition are heights around the batch size, such as 1, 16, 17 and 40 lines, with each row compared to its source within the tolerance of the lossy coding. Distinct content per row matters there, because a wrong row pointer would otherwise go unnoticed. A refused decode followed by a good one into the same `image` would confirm that one session leaves nothing behind for the next.

@@ -1,10 +1,11 @@
 /*
  * Converts between packed RGB pixels and JPEG data in memory through libjpeg, whose errors become
  * a false result by way of longjmp. For encoding, destination callbacks collect the output in a
- * growing list of chunks, which are then joined into one array. Decoding parses the header twice:
- * a first pass checks that the frame fits the requested grid, and only then are rows allocated and
- * pixels decoded. runCompressor and runDecompressor leave owning objects to their callers, because
- * the jump runs no destructors.
+ * growing list of chunks, which are then joined into one array. Decoding runs in two phases on one
+ * DecompressSession: readFrameHeader parses the header, and once the frame is known to fit the
+ * requested grid and the rows are allocated, readFrameLines decodes the pixels straight into them.
+ * runCompressor and the two decoding phases leave owning objects to their callers, because the jump
+ * runs no destructors.
  */
 #include "rangeimage/codec/JpegCodec.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Error manager whose exit jumps back to the call that set it up, so a library error never
-// ends the process. Nothing with a destructor lives between setjmp and the library calls.
+// Error manager whose exit jumps back to the function that last called setjmp on jump, so a
+// library error never ends the process. Nothing with a destructor lives between setjmp and the
+// library calls.
 struct JumpingErrorManager {
     // Has to stay the first member: jumpOnError gets a pointer to this base and casts it to the
     // whole manager.
@@ -36,8 +38,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that error_exit does not return, so control goes to the setjmp of the function
-// that installed the manager, whose frame must still be active.
+// libjpeg requires that error_exit does not return, so control goes to the latest setjmp on the
+// manager. The function that called it must still be active, so where a manager outlives one
+// function, each function that uses it has to call setjmp again before its first library call.
 void jumpOnError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
@@ -59,6 +62,9 @@
     manager.base.output_message = ignoreOutput;
     manager.message[0] = '\0';
 }
+
+// The most rows handed to the library in one call, for encoding and decoding alike.
+constexpr JDIMENSION kBatch = 16;
 
 // Destination that collects the compressed bytes in 64 KiB chunks.
 struct ChunkDestination {
@@ -172,7 +178,6 @@
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(columns) * C::kJpegComponents;
     // Rows go in batches, one library call each, through row pointers into the caller's image.
-    constexpr JDIMENSION kBatch = 16;
     JSAMPROW batch[kBatch];
     while (info.next_scanline < info.image_height) {
         // The library advances next_scanline itself; an image of 40 rows goes out as 16, 16 and 8.
@@ -188,50 +193,81 @@
     return true;
 }
 
-// image must already hold rows rows of columns * 3 bytes, as lines are copied straight into them.
-// A library error midway leaves it partly filled, so the caller discards it on false.
-bool runDecompressor(const std::uint8_t* data, std::size_t size, std::uint64_t rows, std::uint64_t columns,
-                     std::vector<std::vector<std::uint8_t>>& image)
-{
+// The libjpeg state of one decode. It belongs to the frame that calls the phases below, so the
+// parsed header survives from the first phase to the second, and the caller can allocate the rows
+// between them while no library call is in progress.
+struct DecompressSession {
     jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof(info));
     JumpingErrorManager errors;
-    installErrorManager(errors);
-    info.err = &errors.base;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+
+    DecompressSession()
+    {
+        // Zeroed so that the destructor finds no memory manager and does nothing if
+        // jpeg_create_decompress itself fails.
+        std::memset(&info, 0, sizeof(info));
+        installErrorManager(errors);
+        info.err = &errors.base;
+    }
+
+    // Frees all library memory of the decode, whether the phases succeeded or jumped out.
+    ~DecompressSession() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object and info owns the library's pools, so a copy would use the
+    // wrong error manager and free the pools twice.
+    DecompressSession(const DecompressSession&) = delete;
+    DecompressSession& operator=(const DecompressSession&) = delete;
+};
+
+// First phase: parses the header and computes the output dimensions in session.info. data is read
+// again by the second phase, so it has to stay valid until the decode is over.
+bool readFrameHeader(DecompressSession& session, const std::uint8_t* data, std::size_t size)
+{
+    jpeg_decompress_struct& info = session.info;
+    // After a jump the session is left as it is; its destructor cleans up.
+    if (setjmp(session.errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // Sets output_width and output_components without starting the decode. For 100 columns a line
-    // must have 300 bytes, so a grey JPEG 100 pixels wide, with 100 bytes a line, is refused.
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Sets output_width, output_height and output_components without starting the decode.
     jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+// Tells whether the frame can be decoded into rows rows of columns * 3 bytes: a line must fill a
+// row exactly, while missing lines are allowed. For 100 columns a line must have 300 bytes, so a
+// grey JPEG 100 pixels wide, with 100 bytes a line, is refused. Needs a successful first phase.
+bool frameFitsGrid(const jpeg_decompress_struct& info, std::uint64_t rows, std::uint64_t columns)
+{
     const std::uint64_t lineLength = std::uint64_t(info.output_width) * std::uint64_t(info.output_components);
-    // Refuse before any pixel memory is taken: the lines must fit the grid exactly.
-    if (lineLength != columns * C::kJpegComponents || info.output_height > rows) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    return lineLength == columns * C::kJpegComponents && info.output_height <= rows;
+}
+
+// Second phase: decodes all lines. The library writes straight into the rows of image, so the
+// frame must have passed frameFitsGrid and the rows must already have their full length. A library
+// error midway leaves image partly filled, so the caller discards it on false.
+bool readFrameLines(DecompressSession& session, std::vector<std::vector<std::uint8_t>>& image)
+{
+    jpeg_decompress_struct& info = session.info;
+    // The setjmp of the first phase died with its frame, so this phase needs its own.
+    if (setjmp(session.errors.jump))
+        return false;
     jpeg_start_decompress(&info);
-    // Comes from the library's image pool, so destroying info frees it after a jump too.
-    JSAMPARRAY line =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(lineLength), 1);
+    JSAMPROW batch[kBatch];
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, which advances output_scanline.
-        const JDIMENSION row = info.output_scanline;
-        if (jpeg_read_scanlines(&info, line, 1) != 1)
+        // The library may deliver fewer lines than asked for. It advances output_scanline by the
+        // number delivered, so the pointers are set anew from there each time.
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBatch, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            batch[i] = image[first + i].data();
+        if (jpeg_read_scanlines(&info, batch, count) == 0)
             break;
-        std::memcpy(image[row].data(), line[0], lineLength);
     }
     // After an early break this call raises an error because lines are left unread, and the jump
     // turns that into false.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -278,37 +314,23 @@
     image.clear();
     if (data == nullptr || size == 0 || rows == 0 || columns == 0)
         return false;
-    // Peek at the frame size first so that a mismatching JPEG costs no image memory.
+    DecompressSession session;
+    if (!readFrameHeader(session, data, size))
+        return false;
+    // Checked before the rows are allocated, so that a mismatching JPEG costs no image memory.
+    if (!frameFitsGrid(session.info, rows, columns))
+        return false;
+    // Allocated here and not inside a phase, because a jump must not skip the destructors of
+    // vectors under construction.
     std::vector<std::vector<std::uint8_t>> decoded;
-    {
-        jpeg_decompress_struct info;
-        std::memset(&info, 0, sizeof(info));
-        JumpingErrorManager errors;
-        installErrorManager(errors);
-        info.err = &errors.base;
-        // Changed after setjmp and read after a possible jump back; without volatile its value
-        // could then be indeterminate.
-        volatile bool fits = false;
-        if (!setjmp(errors.jump)) {
-            jpeg_create_decompress(&info);
-            jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-            if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-                jpeg_calc_output_dimensions(&info);
-                fits = std::uint64_t(info.output_width) * info.output_components == columns * C::kJpegComponents &&
-                       info.output_height <= rows;
-            }
-        }
-        jpeg_destroy_decompress(&info);
-        if (!fits)
-            return false;
-    }
     try {
         // Rows start as zeros, so those below a shorter JPEG stay black.
         decoded.assign(rows, std::vector<std::uint8_t>(columns * C::kJpegComponents, 0));
     } catch (...) {
         return false;
     }
-    if (!runDecompressor(data, size, rows, columns, decoded))
+    // Continues behind the header that the first phase has already parsed.
+    if (!readFrameLines(session, decoded))
         return false;
     // Handed over only after a complete decode; on the failures above image stays empty.
     image = std::move(decoded);
